When ffmpeg or ffprobe fails in a checked run, the file name can decide which error the user gets. Both programs quote the path in their error output, and we look for phrases such as "no such file" in the whole text. A damaged song called "No Such File.flac" is therefore reported as missing. In checked runs, the words of a path we passed to the program must not count as its complaint, even if the name is not valid UTF-8. Messages that show the program's own text must still include the path as printed.

The weakness is in what happens after a helper program exits with a non-zero code. `checked` turns the whole standard error into text with `platform::lossy_utf8` and hands it to `classify_tool_error`. That function lowers the text and lets the first matching phrase decide. It has no way to tell which words come from the program and which are part of a file name.

ffmpeg and ffprobe usually begin or end a complaint with the path they were given, exactly as it was given. Take the argument "./No Such File.flac" and the standard error "./No Such File.flac: Invalid data found when processing input". The lowered text contains "no such file", so the first test in `classify_tool_error` returns `ConversionError::missing()`. The file is there and its content is damaged, so the user is sent looking for the wrong problem. Song titles are ordinary phrases, so any other phrase in the search can be hit in the same way.

The information needed to separate the two is already at hand. `run_tool_checked` and `run_tool_checked_into` both hold the argument list that they pass to the program, and `checked` is the one point that both go through. If `checked` receives the arguments as well, it can take the paths out of the text before the phrases are looked for. The public signatures stay as they are, so the callers that probe and decode files need no change.

One alternative is to make the phrases stricter, for instance by accepting them only after a colon or at the end of a line. That would depend on the exact layout of messages that differ between ffmpeg versions, and a file name can contain a colon too. Another is to give `classify_tool_error` a parameter for the paths. It is a public function that the audio code calls directly with only a text and a flag, so I leave its behaviour alone and prepare the text before the call.

Not every argument can be removed. The lists contain options and their values, and a value such as "error" is also a word that real complaints use. Blanking it would damage the very phrases we search for. Paths are recognisable, because `tool_path_argument` gives a relative path a leading "./" and an absolute path starts with "/". I therefore treat an argument as a path only when it starts in one of these two ways. An empty argument fails that test too, which matters because searching for an empty string would match at every position.

Each occurrence is replaced by a single "/" instead of being deleted. Deleting it could join the words on either side into something the program never wrote, while a slash keeps them apart and, as far as I know, is in none of the phrases. The search then continues one character after the replacement, so it always advances, even if the argument itself is just "/".

The order of replacement matters when one path is the beginning of another. Suppose the arguments include "./take" and "./take no such file.wav", and the program prints the second. If the shorter path went first, the text would become "/ no such file.wav", and the unwanted phrase would survive. Sorting the paths by length, longest first, turns the whole name into "/" before the shorter one is tried. `std::sort` needs the `<algorithm>` header, so that include comes with the change.

The replacement has to work on the raw bytes of `standard_error`, before `lossy_utf8`. A Linux file name may hold bytes that are not valid UTF-8, and the argument carries those bytes unchanged. After the conversion the text would have U+FFFD in their place, and the argument would no longer match. So I remove the paths first and convert what is left, which makes such names behave like any others.

The message needs separate care. When no known phrase fits, the result has kind `Failed` and carries the start of the text, and showing "/" where the file name was would be a loss to the reader. `Failed` is the only kind that carries text, so for that kind I build the message again with `failed_with_first_lines` from the unaltered standard error. For a run whose output mentions none of its paths, the searched text equals the original, and the result is the same as today.

Going back to the example, the searched text becomes "/: Invalid data found when processing input". The test for "no such file" no longer matches, the search moves on to the later phrases, and "invalid data" should then give `Corrupt`. When the file really is missing, the program prints something like "./a.flac: No such file or directory". That becomes "/: No such file or directory", which still matches the first test and still gives `Missing`, because the program's own words are kept.

The rest of `checked` keeps its behaviour. A failure to run the program is still returned before any text is examined, and a zero exit still gives the output untouched, with any warnings left in it. The cost is a few searches through the standard error of a run that has already failed, which does not matter beside starting a process. The comments that describe how the error text reaches the classifier have to mention the paths, since the classifier itself still searches everything it is given.

Tests should use a small script as the helper program that prints its path argument with a complaint and exits with 1. One case should pin the "./No Such File.flac" example, and a second should confirm that a true "No such file or directory" still reads as `Missing`. Others should cover two paths where one begins the other, a name with an invalid byte, and a complaint without a known phrase whose message still contains the full path. At least one case should go through `run_tool_checked_into`, because it calls `checked` separately.

@@ -1,7 +1,8 @@
 /*
  * Finds a helper program, runs it, and turns a failed run into a ConversionError. A ToolSearch
  * says where to look, find_tool picks the file, run_program starts it and reports failures to
- * start, and `checked` judges the exit code, passing the error text to classify_tool_error.
+ * start, and `checked` judges the exit code, passing the error text to classify_tool_error with
+ * the paths among the arguments taken out, so that the words of a file name decide nothing.
  * run_tool stops before that judgement, while the two checked variants go through it. The shared
  * state is the helper directory, computed on first use and then kept; PATH is read anew each time
  * ToolSearch::system is called.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.hpp"
@@ -59,6 +61,33 @@
 }
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+// True for the two beginnings that tool_path_argument leaves on a path. Other arguments are options
+// and their values, words such as "error" that a real complaint uses as well.
+bool is_path_argument(std::string_view argument) { return argument.starts_with('/') || argument.starts_with("./"); }
+
+// The standard error with every path among the arguments replaced by "/". The programs quote the
+// paths they were given, and in "./No Such File.flac: Invalid data found" only the part after the
+// name is the complaint. Takes the bytes as the program wrote them: once invalid UTF-8 has been
+// replaced, a name containing it would no longer match its argument.
+std::string without_path_arguments(std::string standard_error, const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> paths;
+  for (const std::string& argument : arguments) {
+    if (is_path_argument(argument)) paths.push_back(argument);
+  }
+  // The longest goes first: with "./a" before "./a b.mp3", the " b.mp3" would be left standing.
+  std::sort(paths.begin(), paths.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view path : paths) {
+    std::size_t at = standard_error.find(path);
+    while (at != std::string::npos) {
+      // A slash rather than nothing, so that the words on both sides do not run together.
+      standard_error.replace(at, path.size(), "/");
+      at = standard_error.find(path, at + 1);
+    }
+  }
+  return standard_error;
+}
 
 // Keeps the message to one line: "a\nb\nc\nd" becomes "a | b | c", the fourth line being dropped.
 // An empty text gives an empty message.
@@ -150,14 +179,29 @@
 
 namespace {
 
+// The error for a run that ended with a non-zero exit code. The paths are left out only while the
+// cause is looked for.
+ConversionError classify_failed_run(const std::string& standard_error, const std::vector<std::string>& arguments,
+                                    bool source_protection) {
+  const std::string searched = platform::lossy_utf8(without_path_arguments(standard_error, arguments));
+  ConversionError error = classify_tool_error(searched, source_protection);
+  // The one kind that carries the text: its message is built again from what the program really
+  // wrote, so that the user still sees which file it names.
+  if (error.kind() == ConversionError::Kind::Failed) {
+    return failed_with_first_lines(platform::lossy_utf8(standard_error));
+  }
+  return error;
+}
+
 // Passes a failure to run through unchanged, so that it is not mistaken for a complaint by the
 // program. The standard error is read only when the exit code is not zero; warnings from a
-// successful run stay in the output.
+// successful run stay in the output. `arguments` are those the program was run with.
 std::expected<ToolOutput, ConversionError> checked(std::expected<ToolOutput, ConversionError> output,
+                                                   const std::vector<std::string>& arguments,
                                                    bool source_protection) {
   if (!output) return output;
   if (output->exit_code != 0) {
-    return std::unexpected(classify_tool_error(platform::lossy_utf8(output->standard_error), source_protection));
+    return std::unexpected(classify_failed_run(output->standard_error, arguments, source_protection));
   }
   return output;
 }
@@ -167,7 +211,7 @@
 std::expected<ToolOutput, ConversionError> run_tool_checked(const ToolSearch& search, std::string_view name,
                                                             const std::vector<std::string>& arguments,
                                                             bool source_protection, int handed_descriptor) {
-  return checked(run_tool(search, name, arguments, handed_descriptor), source_protection);
+  return checked(run_tool(search, name, arguments, handed_descriptor), arguments, source_protection);
 }
 
 // Repeats the lookup of run_tool because it has to pass its own output buffer in the options.
@@ -187,14 +231,15 @@
   output.reserve(expected_size);
   std::uint64_t total = 0;
   auto ran = checked(run_program(*program, arguments, {.output_bytes = &output, .output_limit = expected_size}, &total),
-                     source_protection);
+                     arguments, source_protection);
   if (!ran) return std::unexpected(ran.error());
   return total;
 }
 
 // The first matching phrase decides, so the order of the tests is part of the result: specific
 // causes come before the broad phrases that ffmpeg often prints along with them. Matching uses the
-// lowered copy, while messages are built from the original text.
+// lowered copy, while messages are built from the original text. All of the text is searched, file
+// names included; `checked` takes the paths it knows out beforehand.
 ConversionError classify_tool_error(std::string_view text, bool source_protection) {
   const std::string lower = platform::lower_case_full(text);
   if (contains(lower, "no such file")) return ConversionError::missing();
